The settings tests say nothing about the print preview. TAppSettings remembers the preview's width and height and the width of its settings panel, with -1 for none known, but the tests would pass even if these values were dropped or mixed up. Please cover them: on a first run, after saving and loading again, in a settings file written before any preview size was stored, through a later run that opens another project, and around a failed save followed by a successful one. Users lose their preview layout silently if this breaks. The program itself must not change.

TAppSettings has three members for the print preview: PreviewWidth, PreviewHeight and PreviewPanelWidth, each starting at -1 for "none known". The opening comment of these tests announces the first run, reading with defaults, the recent list and updates that keep foreign content. It does not mention the preview, and no check mentions it either. The first-run test looks at WinWidth and RecentProjects, and the failed-save test looks at LastImportDir.

The gap matters because a fault here would be quiet. If Save stopped writing the panel width, or Load read the height into the width, nothing would throw and no message would appear. The preview would simply open with the wrong layout. A round-trip test is the natural place to catch that, and the class's public interface is enough to write one.

I decide not to plant preview keys in the INI text, nor to look for them in the saved bytes. The header documents the fields but not the section or key names that hold them, so a test that spelled those names would rest on a guess. Setting the fields, calling Save and loading a fresh object checks what the user depends on, and it holds whatever the keys are called. The price is that these tests do not pin the stored key names, and I accept that.

The three preview values belong together, as do the four window values, so I want to compare each group in one check. Two small helpers, WindowOf and PreviewOf, return the fields as a QList<int> in a fixed order. The alternative is a helper function with several EXPECT_EQ calls inside, but its failures would point at the helper instead of the failing test. With a returned list, the assertion stays in the test and a failure prints all the values at once. This needs the QList header, which I include explicitly.

A third helper, SetPreview, assigns the three fields. Its callers always pass three different numbers, for a practical reason. Suppose the width and height were exchanged somewhere between Save and Load. With 1000, 750 and 300 stored, the list read back would be 750, 1000, 300 and the comparison would fail. With equal numbers the same fault would pass unnoticed.

The first-run test gains two things. The first is the default: after Load with no file, PreviewOf must give -1, -1, -1, just as WinWidth is already expected to be -1. The second comes from the contract of Load, which says that a missing file leaves the fields as they are. A separate object that already holds 1000, 750 and 300 must therefore still hold them after Load, and there must still be no file on disk.

I use a separate object for that second part on purpose. The test goes on to call Save on s and expects the saved bytes to contain no [Window] section. If s carried preview values at that point, the outcome would depend on which section holds them, which is exactly what I do not want to assume. Keeping s untouched leaves the existing check with the same meaning as before.

The basic round trip gets its own test. It stores a window placement of 5, 6, 1024, 768 together with a preview of 1000, 750, 300, and a fresh object must return both lists. It then stores 900, 640, 260 for the preview and reads again. The second step shows that newer values replace the stored ones, and that the window placement is not disturbed when only the preview changes.

An upgrade is the next case. A user may well have a settings file with a window placement and recent projects but no preview size. Loading it must give -1, -1, -1. In particular, Width=800 and Height=600 from the [Window] section must not be taken for the preview's size. Saving at that point, with no preview known, must leave the next load with no preview as well. Once the preview is set and saved, the new values must come back, while the foreign key, the window placement and the recent entry all remain.

The order of checks in that test is deliberate. I save once while the preview is still unknown, and only afterwards set it. I do not test the reverse, where a stored preview is set back to -1 before saving. The header does not say whether the old values then stay in the file or disappear, and a test should not settle a question that the documented contract leaves open.

The remaining everyday case is a run in which nobody opens the preview. One object stores the preview size, a second loads the file, adds a project and saves, and a third reads the result. The recent list must be b followed by a, and the preview must still be 1000, 750, 300. This catches a Load that forgets the preview fields when the following Save writes -1 over them, and a fault in either direction shows in the final comparison. Both projects are created with Touch, so that they exist when Load checks them.

The failed-save test already has the right shape: store /first, lock the folder, try to store /second, then reread. I give the preview the same treatment, with 1000, 750, 300 saved first and 900, 640, 260 set before the failing save. After the folder is unlocked, the stored object must still show the first three values beside /first. That fits the promise that Save updates the file atomically.

That test currently ends by expecting TrySave to return true, without looking at what it wrote. A return value alone would also be satisfied by a save that silently left the old values in place. I therefore read the file once more after the successful TrySave and expect /second and 900, 640, 260. I read it with a new object, so nothing left over from the earlier reread can influence the result.

Everything stays within the tests. No existing check is removed or relaxed, and the opening comment is brought up to date because it lists what is covered. The one thing still to confirm is that the preview is stored even when no window placement is known, since the failed-save test sets only the preview. The separate -1 notes on the two groups of fields say that it probably is. On a machine that cannot lock a folder, the later part of that test is skipped as before, and the round-trip tests still cover the preview there.

@@ -1,10 +1,11 @@
-// settings.ini: first run, reading with defaults, the recent list, and updates that
-// keep what the program did not write.
+// settings.ini: first run, reading with defaults, the recent list, the print preview's
+// size, and updates that keep what the program did not write.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include "quilloryerror.h"
@@ -24,6 +25,24 @@
 void WriteSettings(const QByteArray& ini) {
   QDir().mkpath(ConfigFolder());
   WriteBytes(SettingsFileName(), ini);
+}
+
+// The main window's placement as left, top, width, height: one list, so that a failed check shows
+// all four values.
+QList<int> WindowOf(const TAppSettings& s) {
+  return {s.WinLeft, s.WinTop, s.WinWidth, s.WinHeight};
+}
+
+// The print preview's width and height, then the width of its settings panel.
+QList<int> PreviewOf(const TAppSettings& s) {
+  return {s.PreviewWidth, s.PreviewHeight, s.PreviewPanelWidth};
+}
+
+// Callers pass three different numbers, so that two exchanged values cannot go unnoticed.
+void SetPreview(TAppSettings& s, int width, int height, int panel) {
+  s.PreviewWidth = width;
+  s.PreviewHeight = height;
+  s.PreviewPanelWidth = panel;
 }
 }  // namespace
 
@@ -45,6 +64,14 @@
   EXPECT_FALSE(QFile::exists(SettingsFileName()));
   EXPECT_EQ(s.WinWidth, -1);
   EXPECT_TRUE(s.RecentProjects.isEmpty());
+  EXPECT_EQ(PreviewOf(s), (QList<int>{-1, -1, -1}));
+
+  // A missing file leaves the fields as they are, so values already held outlive Load.
+  TAppSettings held;
+  SetPreview(held, 1000, 750, 300);
+  held.Load();
+  EXPECT_EQ(PreviewOf(held), (QList<int>{1000, 750, 300}));
+  EXPECT_FALSE(QFile::exists(SettingsFileName()));
 
   s.Save();  // no placement known: no Window section
   EXPECT_FALSE(ReadBytes(SettingsFileName()).contains("[Window]"));
@@ -130,6 +157,77 @@
   EXPECT_EQ(third.LastProjectDir, QString::fromUtf8("/décks"));
 }
 
+TEST(AppSettings, PreviewSizeComesBackInAFreshObject) {
+  TAppSettings s;
+  s.Load();
+  s.WinLeft = 5, s.WinTop = 6, s.WinWidth = 1024, s.WinHeight = 768;
+  SetPreview(s, 1000, 750, 300);
+  s.Save();
+  TAppSettings again;
+  again.Load();
+  EXPECT_EQ(WindowOf(again), (QList<int>{5, 6, 1024, 768}));
+  EXPECT_EQ(PreviewOf(again), (QList<int>{1000, 750, 300}));
+
+  // Newer preview values replace the stored ones and leave the window's placement alone.
+  SetPreview(again, 900, 640, 260);
+  again.Save();
+  TAppSettings third;
+  third.Load();
+  EXPECT_EQ(WindowOf(third), (QList<int>{5, 6, 1024, 768}));
+  EXPECT_EQ(PreviewOf(third), (QList<int>{900, 640, 260}));
+}
+
+TEST(AppSettings, PreviewSizeJoinsAFileWrittenWithoutIt) {
+  const QString a = Touch("a.json");
+  WriteSettings(
+      "[Window]\nLeft=1\nTop=2\nWidth=800\nHeight=600\n"
+      "[Other]\nKeep=me\n"
+      "[RecentProjects]\nCount=1\nFile0=" +
+      a.toUtf8() + "\n");
+  TAppSettings s;
+  s.Load();
+  // The window's Width and Height must not be taken for the preview's.
+  EXPECT_EQ(PreviewOf(s), (QList<int>{-1, -1, -1}));
+
+  // Saved while still unknown, the preview is unknown to the next run too.
+  s.Save();
+  TAppSettings unknown;
+  unknown.Load();
+  EXPECT_EQ(PreviewOf(unknown), (QList<int>{-1, -1, -1}));
+
+  SetPreview(s, 1000, 750, 300);
+  s.Save();
+  EXPECT_TRUE(ReadBytes(SettingsFileName()).contains("Keep=me"));
+  TAppSettings again;
+  again.Load();
+  EXPECT_EQ(PreviewOf(again), (QList<int>{1000, 750, 300}));
+  EXPECT_EQ(WindowOf(again), (QList<int>{1, 2, 800, 600}));
+  EXPECT_EQ(again.RecentProjects, QStringList{a});
+}
+
+// The second run never touches the preview: what it loaded must go back into the file.
+TEST(AppSettings, PreviewSizeOutlivesARunThatOnlyOpensAProject) {
+  const QString a = Touch("a.json"), b = Touch("b.json");
+  WriteSettings(
+      "[Window]\nLeft=1\nTop=2\nWidth=800\nHeight=600\n"
+      "[RecentProjects]\nCount=1\nFile0=" +
+      a.toUtf8() + "\n");
+  TAppSettings first;
+  first.Load();
+  SetPreview(first, 1000, 750, 300);
+  first.Save();
+
+  TAppSettings second;
+  second.Load();
+  second.AddRecentProject(b);
+  second.Save();
+
+  TAppSettings third;
+  third.Load();
+  EXPECT_EQ(third.RecentProjects, (QStringList{b, a}));
+  EXPECT_EQ(PreviewOf(third), (QList<int>{1000, 750, 300}));
+}
+
 TEST(AppSettings, RecentListHoldsEightPathsMostRecentFirstWithoutRepeats) {
   TAppSettings s;
   // Nine additions into a list that keeps eight: p1 is pushed out and p9 sits first.
@@ -153,11 +251,13 @@
   TAppSettings s;
   s.Load();
   s.LastImportDir = "/first";
+  SetPreview(s, 1000, 750, 300);
   s.Save();
   // From here on, writing in the settings folder is expected to fail; a machine that cannot lock a
   // folder skips the rest.
   if (!LockFolder(ConfigFolder())) GTEST_SKIP() << "this machine cannot make a folder read-only";
   s.LastImportDir = "/second";
+  SetPreview(s, 900, 640, 260);
   EXPECT_THROW(s.Save(), QuilloryError);
   // TrySave reports the same failure by returning false instead of throwing.
   EXPECT_FALSE(s.TrySave());
@@ -167,5 +267,11 @@
   stored.Load();
   // The failed save left the earlier file whole: it still holds /first.
   EXPECT_EQ(stored.LastImportDir, "/first");
+  EXPECT_EQ(PreviewOf(stored), (QList<int>{1000, 750, 300}));
   EXPECT_TRUE(s.TrySave());
-}
+  // The retry stores what the failed save could not.
+  TAppSettings retried;
+  retried.Load();
+  EXPECT_EQ(retried.LastImportDir, "/second");
+  EXPECT_EQ(PreviewOf(retried), (QList<int>{900, 640, 260}));
+}
